The dialog test helpers that read, type into, press and scroll controls do not notice when the dialog has no control with the id they are given. A mistyped id, or a ship dialog id used on the race dialog, can look like an empty list, an unselected entry or a press that changed nothing, so a check for "nothing happened" may pass for the wrong reason. Each of these helpers should fail the test in that case, with a message naming the helper and the id. The script should still run on to close its dialog, and calls with valid ids should behave as before.

The helpers in this fixture take a dialog handle and a control id and trust that the two belong together. `Type`, `Press` and `Scroll` hand the result of `GetDlgItem` straight to the test driver, and `Text`, `Selected` and `Entries` send their request by id without looking at whether a control answers. Nothing in these functions treats a missing control as an error, so a wrong id only shows through whatever the value does further on.

That matters because the natural results for a missing control are also legitimate ones. `Entries` loops up to the count it receives, so a count of 0 gives an empty vector, exactly like a combo box without entries. `Text` is worse: its buffer is not initialised, so if `GetDlgItemText` leaves it alone for an unknown id, the returned string is built from indeterminate memory. A test that expects an empty result, or expects that pressing a button changes nothing, could then pass without ever touching the control it is about.

Take `Selected` with id 140 on a dialog that has no such control. By the documented API, `SendDlgItemMessage` probably returns 0 here, which the present code reads as "entry 0 is selected", since only a negative index means no selection. It then asks `Entries` for the list, gets an empty vector, and `.at(0)` throws `std::out_of_range` from inside the modal dialog, with no mention of the id. Under the new lines the same call records "Selected: the dialog has no control with id 140" and returns "". For a valid id such as `IDC_SHIP_ID` showing "40", `Text` still returns "40", because the lookup succeeds and the original call follows unchanged.

I put the lookup in one function local to this source file, `FindControl`, which calls `GetDlgItem`, records the failure when the handle is 0, and returns the handle. A handle of 0 means "no object" throughout these services, so it is the right thing to test. Keeping the function in an unnamed namespace means the fixture's class declaration stays as it is, and existing tests compile without a change. It takes the helper's name as an argument because the failure's source line will always be the one inside `FindControl`, and the name is what leads a reader back to the call in the script.

The failure is deliberately non-fatal. A fatal assertion would only return from the function it stands in, and it cannot be used in a function that returns a value, which rules it out for half of these helpers. Throwing is no better, since the script runs inside the dialog's message loop and would be cut off before the call that closes the dialog. With `ADD_FAILURE` the script carries on, normally reaches its `Cancel` or `Press(hDlg, IDOK)`, and the report stays about the wrong id.

After the failure each helper has to do something harmless. The reading helpers return an empty string or an empty vector, which may trigger a second mismatch in the test, but the first message explains it. The acting helpers skip the driver call, so the driver never receives handle 0. `Selected` checks before it asks for the index and returns at once, so the lookup in `Entries` is not reached and one wrong id is not reported twice. `Scroll` takes no id, yet it always means `IDC_SHIP_SCROLL`, so it gets the same check for the case where it is used on a dialog without that scroll bar.

I leave `Cancel` alone because it sends Escape to the dialog itself and names no control. I also keep to existence and do not check the kind of control: sending a combo box message to an edit field is a different mistake, and detecting it would need a class lookup that these helpers do not make today. The comment at the top of the file describes what the helpers do, so it should mention the new failure too.

A test should pin down the message and the return value for an unknown id in each reading helper, for example with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a call inside a script. It should also confirm that the script goes on to close its dialog. The existing ship and race dialog tests cover the valid ids, and they should keep passing as long as none of them relies on a missing control, which still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Builds galaxies of known ships, passes them through real files into the global tables, and
  * drives the ship and race dialogs with scripts. A test calls Load first and then an Open
  * function, which queues the script and starts the modal dialog; inside it the static helpers
- * type, press, scroll and read controls. Once the dialog has closed, Slot shows what reached the
- * table and SavedFile what reaches the disk. Position, default name number and modified flag are
- * globals that outlive a dialog, so Load resets them.
+ * type, press, scroll and read controls, and fail the test when the dialog has no control with the
+ * id they are given. Once the dialog has closed, Slot shows what reached the table and SavedFile
+ * what reaches the disk. Position, default name number and modified flag are globals that outlive
+ * a dialog, so Load resets them.
  */
 #include "tests/ships/dialog_fixture.h"
 
@@ -139,13 +140,34 @@
     return ship;
 }
 
+namespace {
+
+// The control with this id, or 0 when the dialog has none. The failure is not fatal, so that the
+// script runs on and can still close its dialog; helper is the function named in the message.
+HWND FindControl(HWND hDlg, int16_t id, const char* helper) {
+    const HWND control = GetDlgItem(hDlg, id);
+    if (control == 0) {
+        ADD_FAILURE() << helper << ": the dialog has no control with id " << id;
+    }
+    return control;
+}
+
+} // namespace
+
 std::string DialogTest::Text(HWND hDlg, int16_t id) {
+    if (FindControl(hDlg, id, "Text") == 0) {
+        return "";
+    }
     char text[256];
     GetDlgItemText(hDlg, id, text, sizeof text);
     return text;
 }
 
 std::string DialogTest::Selected(HWND hDlg, int16_t id) {
+    // Checked here as well as in Entries, because no index can be asked of a missing list.
+    if (FindControl(hDlg, id, "Selected") == 0) {
+        return "";
+    }
     LRESULT index = SendDlgItemMessage(hDlg, id, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives a negative value when nothing is selected.
     return index < 0 ? "" : Entries(hDlg, id).at(static_cast<size_t>(index));
@@ -153,6 +175,9 @@
 
 std::vector<std::string> DialogTest::Entries(HWND hDlg, int16_t id) {
     std::vector<std::string> entries;
+    if (FindControl(hDlg, id, "Entries") == 0) {
+        return entries;
+    }
     LRESULT n = SendDlgItemMessage(hDlg, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         // CB_GETLBTEXT takes no buffer size, so entries must stay under 256 characters.
@@ -165,11 +190,15 @@
 }
 
 void DialogTest::Type(HWND hDlg, int16_t id, const std::string& text) {
-    t::ReplaceText(GetDlgItem(hDlg, id), text);
+    if (const HWND control = FindControl(hDlg, id, "Type")) {
+        t::ReplaceText(control, text);
+    }
 }
 
 void DialogTest::Press(HWND hDlg, int16_t id) {
-    t::ClickButton(GetDlgItem(hDlg, id));
+    if (const HWND control = FindControl(hDlg, id, "Press")) {
+        t::ClickButton(control);
+    }
 }
 
 void DialogTest::Cancel(HWND hDlg) {
@@ -177,5 +206,7 @@
 }
 
 void DialogTest::Scroll(HWND hDlg, WPARAM code, int16_t position) {
-    t::Scroll(GetDlgItem(hDlg, IDC_SHIP_SCROLL), SB_CTL, code, position);
-}
+    if (const HWND control = FindControl(hDlg, IDC_SHIP_SCROLL, "Scroll")) {
+        t::Scroll(control, SB_CTL, code, position);
+    }
+}
